The peak memory from runMeasured can belong to the wrong process when measured programs start programs of their own. If a measured program calls runMeasured itself, its child can still see the outer run's report file and write there, so the inner run misses the report and the outer run may take it as its own. A measured program that makes no report can likewise be charged with the mark of a reporting program it starts. A run should count only a mark its own child wrote, and a variable given to spawnQuietly should override an inherited one of the same name.

runMeasured passes LUMBRA_REPORT_PEAK_TO to its child through spawnQuietly, and the child's exit handler writes its high-water mark into the file that the variable names. The parent then takes the larger of that number and the peak it polled from /proc. This works as long as exactly one process per run sees the variable. Nothing enforces that, because environment variables are inherited by every program further down.

The first fault is in how spawnQuietly builds envp. It copies every entry of environ and then appends the extra variable at the end. If this process is itself being measured, environ already holds a LUMBRA_REPORT_PEAK_TO entry, so the child receives two entries with the same name. POSIX does not say which one getenv returns, but the usual C libraries search from the front and return the first. That is the inherited entry, so the value the caller has just asked for is ignored.

The second fault is on the reading side. reportedPeak turns the file's text into a number and trusts it, whoever wrote it. A measured program that never calls reportPeakAtExit still passes the variable on to whatever it starts. If one of those programs does call it, its mark lands in the file and is taken for the mark of the measured program. Since the result is a maximum, a larger foreign mark always wins.

Take an outer run whose child has process id 100, makes no report of its own and peaks at 40000 KiB. That child calls runMeasured on a reporting program with process id 200, which peaks at 900000 KiB. Today process 200 finds the outer path first and writes 900000 there. The inner run finds its own file missing, reads 0 and has only the polled peak. The outer run reads 900000 and returns that instead of about 40000.

Both halves need a remedy, because neither covers the other. Replacing the inherited entry sends the inner report to the inner file, but it does not help when the measured program starts a reporter without naming a new file. Checking who wrote the file stops the wrong attribution, but on its own it would leave the inner run without its report. So the environment gets one entry per requested name, and the report carries the writer's process id, which runMeasured already knows from spawnQuietly.

I considered having reportPeakAtExit remove the variable from the environment once it has read the path. That protects only programs that report, and the harmful case is precisely a measured program that does not. Stripping the variable inside spawnQuietly would miss children started by any other means. The process id settles the question at the point where the number is used, regardless of how the other program was started.

With the new lines, process 200 gets only the inner path and writes "900000 200" there. The inner run expects 200 and accepts the mark. The outer file does not exist, so the outer run keeps its polled figure of about 40000. In the other case, suppose child 300 makes no report and starts a reporter with id 310 through the plain spawnQuietly. The file then reads "500000 310". Today's equivalent file, "500000", would count in full, whereas now 310 does not match 300 and the report reads as 0.

The name comparison needs some care. I compare the name together with its equals sign, so that a variable whose name merely begins the same way survives. When the extra variable is empty, as in the one-argument overload, the prefix is empty too and would match every entry, so that case has to leave the inherited environment whole. The same holds for a string without an equals sign, which is still appended as it is today. The order also stays: inherited entries first, the extra one last.

In the file, the mark stays first and the process id follows it, so the leading number keeps its meaning. A missing or empty file leaves both parsed values at 0, and since a started child never has process id 0, the report still reads as 0 and the polled peak stands. The handler asks for the process id when it runs, so a forked copy that exits normally signs with its own id and is not mistaken for its parent. If a foreign writer happens to overwrite the child's report just before it is read, the run falls back to the polled peak rather than returning a wrong number.

A test should set a variable in its own environment, pass spawnQuietly another value for the same name, and check that the program sees the new one. It should also nest runMeasured around a reporting program that uses far more memory than the middle program, and check that the outer peak stays well below the inner one. A plain run of a reporting program should still return at least its reported mark. The opening comment has to mention the process id, since both sides now depend on it.

@@ -2,13 +2,16 @@
  * Starts a child program and measures its exit code, processor time and peak memory. runMeasured
  * names a temporary file in the child's environment, polls /proc about once a millisecond while
  * the child lives and collects it with wait4. A child that has called reportPeakAtExit leaves its
- * last mark in that file, and the larger of the two readings counts. Both sides share only the
- * variable's name and the file it points to.
+ * last mark in that file with its process id beside it, and the larger of the two readings
+ * counts. A mark under another process id is ignored, because whatever the child starts inherits
+ * the variable. Both sides share only the variable's name and the file it points to, which holds
+ * one line: the mark in KiB, a space and the process id.
  */
 #include "ChildUsage.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 #include <chrono>
 #include <fcntl.h>
@@ -26,6 +29,28 @@
 {
 namespace
 {
+// This process's environment with `extra` ("NAME=value") in place of any variable of that name,
+// ended by a null pointer; an empty `extra` adds and replaces nothing. The pointers go into
+// environ and `extra`, which have to outlive the result.
+std::vector<char*> environmentWith (std::string& extra)
+{
+    // The name with its "=", so that a longer name with the same beginning does not match. Without
+    // a "=" find gives npos, npos + 1 is 0, and the prefix is empty.
+    const std::string prefix = extra.substr (0, extra.find ('=') + 1);
+    std::vector<char*> envp;
+    for (char** v = environ; *v != nullptr; ++v)
+    {
+        // With two entries of one name, getenv in the child would usually find the inherited one.
+        const bool replaced = !prefix.empty() && std::strncmp (*v, prefix.c_str(), prefix.size()) == 0;
+        if (!replaced)
+            envp.push_back (*v);
+    }
+    if (!extra.empty())
+        envp.push_back (extra.data());
+    envp.push_back (nullptr);
+    return envp;
+}
+
 // VmHWM of the process, in KiB; 0 once it is gone.
 long highWaterMark (pid_t pid)
 {
@@ -59,8 +84,12 @@
     std::atexit (
         []
         {
-            if (const char* path = std::getenv (PEAK_FILE_VARIABLE))
-                std::ofstream (path) << highWaterMark (::getpid()) << "\n";
+            const char* path = std::getenv (PEAK_FILE_VARIABLE);
+            if (path == nullptr)
+                return;
+            // Asked for here and not before, so that a forked copy signs with its own id.
+            const pid_t self = ::getpid();
+            std::ofstream (path) << highWaterMark (self) << " " << self << "\n";
         });
 }
 
@@ -83,15 +112,10 @@
     posix_spawn_file_actions_addopen (&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen (&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    std::vector<char*> envp;
-    for (char** v = environ; *v != nullptr; ++v)
-        envp.push_back (*v);
     // A copy, because posix_spawn wants writable char pointers; it has to live until the call
     // below.
     std::string extra = extraVariable;
-    if (!extra.empty())
-        envp.push_back (extra.data());
-    envp.push_back (nullptr);
+    const std::vector<char*> envp = environmentWith (extra);
     const int spawned = posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy (&actions);
     // posix_spawn returns the error number itself, 0 for success.
@@ -108,9 +132,17 @@
     ChildUsage result;
     if (pid < 0)
         return result;
-    // A missing or empty file reads as 0, which leaves the polled peak as it is.
-    const auto reportedPeak = [&peakFile]
-    { return (long)peakFile.getFile().loadFileAsString().trim().getLargeIntValue(); };
+    // Counts only with this child's process id beside it: a program that the child started may
+    // have written the file. A missing or empty file, or another's mark, reads as 0, which leaves
+    // the polled peak as it is.
+    const auto reportedPeak = [&peakFile, pid]
+    {
+        std::ifstream report (peakFile.getFile().getFullPathName().toStdString());
+        long kib = 0;
+        pid_t writer = 0;
+        report >> kib >> writer;
+        return writer == pid ? kib : 0L;
+    };
 
     // The high-water mark only rises while the program lives: the last reading before it
     // ends is its peak but for what it took in its last millisecond.
